ConvertRow and BlendRows each depend on a condition that the caller must keep, and neither says so when it is broken. On x86-64, a path that PathAvailable rejects can kill the program with a bare illegal instruction. A BlendRows weight above 256 quietly gives wrong colours. In debug builds, such a call should write a message to stderr that names the function and the offending value, and for a path also the fastest one the processor runs, and then abort. Release builds should behave as they do now, and so should valid calls.

ConvertRow compares `path` with the Avx2 and Ssse3 enumerators and jumps straight into the matching routine. Its comment admits that the path is taken at its word. If the processor lacks those instructions, the likely result is an illegal-instruction signal from inside the conversion, with nothing to say that the caller chose the wrong path. BlendRows has the same kind of gap: its comment says that `256 - weight` wraps beyond 256, but the function uses the weight without looking at it.

The two failures look different to whoever has to trace them. A bad path ends the process far from the mistake, and only a debugger or a good guess leads back to the argument. A bad weight ends nothing, so the picture simply has wrong colours, and the search probably starts in the palette or the scaler. In both cases the function knows the offending value on entry, so entry is the place to report it.

A plain `assert` is the obvious candidate, but it prints only the expression, not the value. For a path I want to know which one was asked for and what this processor could have run instead. For a weight, 257 suggests an off-by-one error, while a number near four billion suggests a negative value converted to `unsigned`. So I format the message with `std::fprintf` to stderr and then call `std::abort`. I do not print and carry on, because these functions run once per row and one mistake would flood the output. I also do not replace a bad path with a working one or clamp the weight, because that would hide the caller's error.

The checks depend on a `constexpr bool kCheckCalls`, which follows `NDEBUG` as `assert` does. With a constant instead of an `#ifndef` around each check, the compiler still reads the checks in a release build, so they cannot go stale there, and it can then drop them as dead code. In a debug build, the cost is one PathAvailable call per converted row and one comparison per blended row, which I consider acceptable.

Take ConvertRow with `ConversionPath::Avx2` on a processor that has SSSE3 but not AVX2. Today the first comparison matches and ConvertAvx2 runs instructions that the processor does not have. In a debug build the new code stops first with "ConvertRow: this processor cannot run path Avx2 (2), the fastest it can run is Ssse3". The number is there for a value that is no enumerator at all: a 7 cast to the type matches neither comparison today and gets past them unnoticed, while the new message reports it as "unknown (7)".

For BlendRows, take one pixel going from 0x00000000 to 0x000000FF at weight 300. By the formula in BlendPixels, the blue channel is 255 * 300 = 76500, shifted right by 8 to 298 and masked to 42, so a weight past the far end gives a dark blue instead of a full one. With the new check, a debug build prints "BlendRows: weight 300 is above 256" and aborts. Weight 256 stays valid and still gives 255, so the comparison has to be `> 256` and not `>= 256`.

The path check must stay inside the `VK_X86` block. On other processors every path ends in the plain loop, so passing Avx2 there is harmless and has to keep working. PathName sits under the same condition, because otherwise it would be an unused function in those builds. The weight check has no such limit, since the wrap happens on every platform. BlendRowsEach needs no counterpart, because its weights are `std::uint8_t` and cannot exceed 255.

Existing callers should not notice anything. The overload of ConvertRow without a path passes FastestPath(), and both the benchmark and the test ask PathAvailable before they name a path. I still have to check that the weights passed by the scaler and the blending test stay at or below 256, which they probably do. New tests belong in a debug build as death tests: weight 257 aborts with its message and weight 256 does not, and on x86-64 an invalid enumerator value aborts whatever the processor is.

@@ -1,6 +1,8 @@
 // Palette numbers to 32-bit pixels: a plain table loop, and byte shuffles that look up 16 or 32 pixels at once.
 #include "hosts/picture/PixelConversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -107,6 +109,29 @@
 
 #endif
 
+// True in debug builds, where ConvertRow and BlendRows check what their callers must keep to, and
+// stop with a message when it is broken. Release builds skip the checks, which would run for each row.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+#ifdef VK_X86
+
+// The enumerator's own name, for the message about a path that this processor cannot run.
+const char* PathName(ConversionPath path) {
+  switch (path) {
+    case ConversionPath::Plain: return "Plain";
+    case ConversionPath::Ssse3: return "Ssse3";
+    case ConversionPath::Avx2: return "Avx2";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown";
+}
+
+#endif
+
 // Tried from the widest to the narrowest, so the first hit is the answer.
 ConversionPath FindFastestPath() {
   if (PathAvailable(ConversionPath::Avx2)) return ConversionPath::Avx2;
@@ -138,11 +163,18 @@
   return fastest;
 }
 
-// The path is taken at its word: on x86-64 the caller must pass one that PathAvailable accepts. On
-// other processors every path ends in the plain loop.
+// On x86-64 the caller must pass a path that PathAvailable accepts: a debug build stops with a
+// message at any other, a release build takes the path at its word. On other processors every path
+// ends in the plain loop.
 void ConvertRow(ConversionPath path, const std::uint8_t* indices, std::size_t count, const PixelPalette& palette,
                 std::uint32_t* out) {
 #ifdef VK_X86
+  // Said here, because the illegal instruction that would follow does not name its cause.
+  if (kCheckCalls && !PathAvailable(path)) {
+    std::fprintf(stderr, "ConvertRow: this processor cannot run path %s (%d), the fastest it can run is %s\n",
+                 PathName(path), static_cast<int>(path), PathName(FastestPath()));
+    std::abort();
+  }
   if (path == ConversionPath::Avx2) return ConvertAvx2(indices, count, palette, out);
   if (path == ConversionPath::Ssse3) return ConvertSsse3(indices, count, palette, out);
 #endif
@@ -176,9 +208,13 @@
 #endif
 
 // `weight` runs from 0, which gives `from`, to 256, which gives `to`; beyond that the 256 - weight
-// wraps.
+// wraps and the colours are wrong, so a debug build stops there with a message.
 void BlendRows(const std::uint32_t* from, const std::uint32_t* to, unsigned weight, std::size_t count,
                std::uint32_t* out) {
+  if (kCheckCalls && weight > 256) {
+    std::fprintf(stderr, "BlendRows: weight %u is above 256\n", weight);
+    std::abort();
+  }
   std::size_t i = 0;
 #ifdef VK_X86
   const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
